When the program is killed or the machine loses power during an export, the hidden temporary file stays in the destination's folder. A later write of the same file picks a new random name and ignores the old one, so large dead files pile up where users do not see them.

Opening an output file for writing should clear away temporary files left by earlier writes to the same destination once they are a day old, also when its name contains a percent sign. A write still in progress must not lose its file, and a failed cleanup must not stop the new write.

Every output goes through a hidden temporary file, and the destructor of AtomicFile removes that file unless commit() succeeded. This only works if the destructor runs. After SIGKILL, a crash or a power cut it does not run, and the file named `.NAME.RANDOM.tmp` stays behind in the user's folder.

Nothing in open() ever looks for such a file. The loop draws a fresh 64-bit random number on each attempt and creates the file with O_EXCL, so an old leftover is simply a name that does not collide. Each interrupted export therefore adds another dead file. Its leading dot hides it from ordinary listings, so users see the disk fill up without seeing why.

The natural moment to clean up is in open(), just before the creation loop. By then the destination has passed the checks above, so a refused open still touches nothing. Cleaning before the new file is created also gives the space back to the write that is about to start, which matters most on a nearly full disk.

The cleanup has to recognise its own files strictly, because it deletes things. I only consider names that start with a dot, the destination's file name and another dot, continue with exactly 16 lower-case hexadecimal digits, and end in `.tmp`. The total length must match too. A leftover of a destination called `a.0123456789abcdef` is therefore not mistaken for a leftover of `a`. A broader sweep of every hidden `.tmp` file in the folder would find more, but it could hit files that other programs own.

The present way of building the name gets in the way of this. It chains two arg() calls on one template, so a place marker inside the file name is replaced as well. For a destination named `50%2.html` and a random part R, the first call gives `.50%2.html.%2.tmp`, and the second turns that into `.50R.html.R.tmp`. The file works, but its name no longer contains the destination's name, so no prefix check could find it.

I therefore build the name by concatenation, from the same prefix function that the search uses. The same destination then gives `.50%2.html.R.tmp`. For names without place markers the result keeps its present form, with R still padded with zeros to 16 digits. A caller that reads temporaryPath() sees a different value only for those unusual names.

The harder question is how to tell a dead file from one that another process, or another AtomicFile in this process, is writing right now. Putting a process id in the name is tempting, but ids are reused and mean nothing across machines that share a folder. Age alone is simple, but a job that is suspended over a weekend would lose its file. A lock alone fails for the writer that opens the temporary file by name, because our handle is closed by then.

So I use both. A file must have gone unmodified for at least 24 hours, and nobody may hold a lock on it. open() takes an exclusive flock() on the descriptor as soon as the file exists, and the kernel drops that lock when the process dies, however it dies. The sweep asks for a shared lock without waiting, and EWOULDBLOCK means that the writer is alive. Between creating the file and locking it there is a short gap, but the file is then only moments old, so the age test covers it.

Some file systems do not support flock(). There the call fails with some other error, and I let the age decide alone, because otherwise leftovers would stay in such folders for good. For the same reason a failure to lock our own new file is ignored: the lock is extra protection and not a condition for writing.

releaseHandle() needs one addition. The xlsx workbook writer uses it to hand the file over, and closing our handle gives up the lock. If the file was created long before the handover and nothing was written to it, its modification time could already be more than a day old, and it would be exposed at once. Setting the time with futimens() just before the close starts the full day at the handover. After that, the other writer's own writes keep the time fresh.

The sweep itself is best effort. If the folder cannot be listed, it returns without a word. If a candidate cannot be opened for reading, it is kept, since its lock cannot be checked. A failed unlinkat() is ignored. None of these cases sets an error on the object, so open() succeeds or fails for the same reasons as before. O_NOFOLLOW and the S_ISREG test keep links and special files out, and O_NONBLOCK prevents a FIFO with a matching name from hanging the open.

As an example, take the destination `report.pdf` with a leftover `.report.pdf.00000000deadbeef.tmp` that was last modified two days ago. Today open() creates a second temporary file and the leftover stays. With the change, the prefix has 12 characters, the digits 16 and the suffix 4, which matches the name's 32 characters. The age is 172800 seconds against a limit of 86400, nobody holds a lock, and the leftover goes. If it had been modified an hour ago, its age of 3600 seconds would keep it.

The price is one pass over the folder's entries per open(). I use readdir() directly, so entries that do not match cost a name comparison and no stat call. For a report that writes very many files into one folder this adds up, but it is probably small beside the sync that each file goes through anyway. Remembering which folders were swept would need state that outlives the object, and I do not think that is worth it yet.

A test should create a matching leftover, set its modification time back two days, and check that open() removes it. It should also check that a fresh leftover survives, as do an old file with only 15 digits and an old leftover of another destination. An old temporary file that is still open in a second AtomicFile must survive too, which pins down the lock. Finally, a destination with `%2` in its name should give a temporary path that contains the name unchanged.

@@ -4,11 +4,23 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named `.NAME.RANDOM.tmp`; RANDOM is this many
+// lower-case hexadecimal digits.
+constexpr int randomDigits = 16;
+constexpr char tempSuffix[] = ".tmp";
+
+// A temporary file nobody wrote to for this many seconds, and that nobody
+// holds locked, was left behind by a write that was interrupted.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // Syncs a file or folder by name; false with errno set when it cannot.
 bool syncPath(const QString &path, int flags)
@@ -21,6 +33,72 @@
     ::close(fd);
     errno = error;
     return ok;
+}
+
+// What the names of all temporary files for a destination start with.
+QString tempPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// A new name for a temporary file. Put together without arg() on the file
+// name, which may hold a "%1" of its own.
+QString randomTempName(const QString &fileName)
+{
+    const QString random =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), randomDigits, 16,
+                                 QLatin1Char('0'));
+    return tempPrefix(fileName) + random + QLatin1String(tempSuffix);
+}
+
+// Whether randomTempName() can have made the name, given the prefix.
+bool isTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    const qsizetype suffixSize = qsizetype(std::strlen(tempSuffix));
+    if (name.size() != prefix.size() + randomDigits + suffixSize || !name.startsWith(prefix)
+        || !name.endsWith(tempSuffix))
+        return false;
+    for (int i = 0; i < randomDigits; ++i) {
+        const char c = name.at(prefix.size() + i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the writer of an open temporary file is gone.
+bool isAbandoned(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < abandonedAfter)
+        return false;
+    // A living writer holds the lock. Where the file system has no locks,
+    // the age alone decides.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes what interrupted writes to the same destination left in the
+// folder. Whatever cannot be checked or removed stays; that is no error.
+void removeAbandoned(const QString &folder, const QString &fileName)
+{
+    DIR *const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = QFile::encodeName(tempPrefix(fileName));
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTempName(QByteArray(entry->d_name), prefix))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -83,11 +161,10 @@
             mode = old.st_mode & 07777;
         }
     }
+    // Before the new file is created, so that it can use the space.
+    removeAbandoned(folder, info.fileName());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString temp =
-            folder + QStringLiteral("/.%1.%2.tmp")
-                         .arg(info.fileName())
-                         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString temp = folder + QLatin1Char('/') + randomTempName(info.fileName());
         const int fd = ::open(QFile::encodeName(temp).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -97,6 +174,9 @@
             return failSystem(error, QStringLiteral("cannot create a file in \"%1\"").arg(folder));
         }
         m_tempPath = temp;
+        // Tells removeAbandoned() elsewhere that this write is alive; the
+        // lock goes with the handle. Without locks the file's age must do.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         if (mode != 0666)
             ::fchmod(fd, mode);
         if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -121,6 +201,9 @@
         return;
     if (m_file.error() != QFileDevice::NoError || !m_file.flush())
         failWriting();
+    // Closing gives up the lock, and from then on only the file's age keeps
+    // it from removeAbandoned(): let that start now.
+    ::futimens(m_file.handle(), nullptr);
     m_file.close();
     m_released = true;
 }
